When a check in the DDL tab tests finds that the drawn glyphs are not the expected ones, the failure tells us almost nothing. The comparison itself answers only yes or no, and the count printed for the loaded text is useless when one letter is wrong but the counts agree. The two checks that no monospace text is drawn do not say what was drawn either. We want each of these failures to give both counts, the first glyph that differs, and the byte of the text it should have come from. What passes or fails must stay the same.

The comparison at the centre of these tests is `same_glyphs`. It takes the glyphs read back from the draw lists and the glyphs that the font would draw for a text, and it returns a plain `bool`. It returns false at once when the sizes differ, and false again at the first index where the glyph pointers differ. At that moment it holds everything a reader would want to know, and it throws all of it away.

The check on the loaded text tries to make up for this by streaming `drawn.size()` and `expected.size()` after the assertion. That helps when a glyph is lost or added. It does not help when one glyph is replaced by another, because the message then gives the same number twice. The reader learns that something is wrong somewhere in a text of several lines and has to debug the test to find out where.

A small input shows it. Suppose the expected text is "id int\n);" and the tab draws "id Int\n);" instead. Spaces and line ends draw no ink, so both sides have 7 glyphs. The present function passes the size test, finds a difference at index 2 and returns false, and the message that follows reads "7 monospace glyphs drawn for 7". That is true, but it gives no hint that the third letter is the wrong one.

The two checks that the monospace font draws nothing, one for a failed load and one while loading, have a related weakness. They call `empty()` on the vector, so a failure prints only that the value was false. The useful question there is which text is still on screen: a leftover of the previous DDL, or something else drawn in the wrong font. Even the first glyph would give a good clue.

I want the explanation to come from the comparison itself and not from each caller. The natural type is googletest's `AssertionResult`, which carries a verdict together with a message and is accepted directly by `EXPECT_TRUE` and `ASSERT_TRUE`. `same_glyphs` keeps its name and parameters, so any assertion that already wraps it this way needs no change and gets the message as well. Text streamed after an assertion is still printed beside it.

One alternative is to rebuild both texts as strings and compare them with `EXPECT_EQ`. I decide against it because the comparison works on glyph pointers, which also tell fonts apart, and blanks have no glyphs, so the rebuilt strings would not be the source text anyway. Another alternative is to stream more details at every call site, but that repeats the same search for the first difference and is easily forgotten in the next test.

The new body walks both vectors for as long as the glyphs agree, up to the shorter length, which `std::min` gives. If the walk ends at the end of both vectors, the result is a success. Otherwise the index where it stopped is the first difference, whatever its cause. The verdict is the same as before: success needs equal lengths and equal pointers at every index, which is exactly what the two early returns required.

There are three ways to fail, and the message has to be right for each of them. Both sides may have a glyph at that index, and then both are named. The drawn side may have run out, and then the glyph is called missing and the expected one is named. The expected side may have run out, and then the extra glyph is named and said to be past the end of the text. Both sides cannot run out together on a failure, because that is the success case.

For the expected side I also give the byte, which `Expected` already stores. The glyph index alone is awkward to use, because blanks are skipped and some characters take several bytes. In the example the wrong letter is glyph 2 but byte 3 of the text. The new message is "7 glyphs drawn for 7 expected; glyph 2 is U+0049 'I', expected U+0069 'i' of byte 3", and the byte can be looked up directly in the source string.

If the tab stops after "id int", the present code reports only the counts 5 and 7. The new message is "5 glyphs drawn for 7 expected; glyph 5 is missing, expected U+0029 ')' of byte 7". The line end at byte 6 draws nothing, so the byte moves on by two while the glyph index moves on by one. This is the case where having both numbers saves the most counting.

A glyph is named by its code point in the usual U+ form with at least four hexadecimal digits, followed by the character itself when it is printable ASCII. I leave other characters as code points, because the test texts contain CJK and terminals do not all show it. A space counts as not printable here, since a quoted blank is hard to read. `std::snprintf` into a small buffer is enough for this, so the file needs `<cstdio>`, along with `<algorithm>` for `std::min`.

The call sites then become simpler. The loaded-text assertion no longer needs to print the two sizes, since they open every failure message, so it can say what is being compared instead. The two emptiness checks become comparisons with an empty expectation, which hold exactly when `mono()` is empty. If one glyph "x" were left on screen, the failure would read "1 glyphs drawn for 0 expected; glyph 0 is U+0078 'x', past the end of the text".

A message that appears only when something breaks can be wrong for a long time before anyone notices, so it needs a test of its own. The test can make the drawn side from `glyphs_of` on a second text, with no frame drawn, and compare the exact message. It should cover equal texts, two empty ones, a replaced letter, an extra letter in front, a text cut short, extra glyphs at the end, and a glyph where none is expected.

I keep those texts in ASCII, because the font set may add rarer characters only after some frames, and this test draws none. The name of a character outside ASCII can be checked on an `ImFontGlyph` filled in by hand: code point 0x540D must give "U+540D" and nothing more. A glyph for a space, checked in the same way, must give "U+0020", which fixes the lower bound of the quoted range. The test still needs a `HeadlessUi`, but only for its monospace font.

The program itself is not touched, and no check becomes weaker, because the verdict of the comparison is unchanged for every pair of inputs. What changes is only what a failure prints. One limit is deliberate: the message stops at the first difference. After an inserted or lost glyph all the later ones are shifted, so a longer list would mostly be noise.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -72,12 +74,42 @@
     return out;
 }
 
-bool same_glyphs(const std::vector<Drawn>& drawn, const std::vector<Expected>& expected) {
-    if (drawn.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i].glyph != expected[i].glyph) return false;
-    }
-    return true;
+// A glyph as a failure names it: its code point, and the character itself when it is
+// printable ASCII.
+std::string glyph_name(const ImFontGlyph& glyph) {
+    const unsigned int c = glyph.Codepoint;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", c);
+    std::string name = code;
+    if (c > 0x20 && c < 0x7F) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += "'";
+    }
+    return name;
+}
+
+// Whether `drawn` is `expected`, glyph for glyph. A failure says where they first part:
+// the glyph drawn there, and the one expected with its byte in the text.
+::testing::AssertionResult same_glyphs(const std::vector<Drawn>& drawn, const std::vector<Expected>& expected) {
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && drawn[at].glyph == expected[at].glyph) ++at;
+    if (at == drawn.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " glyphs drawn for " << expected.size() << " expected; glyph " << at << " is ";
+    if (at < drawn.size()) {
+        failure << glyph_name(*drawn[at].glyph);
+    } else {
+        failure << "missing";
+    }
+    if (at < expected.size()) {
+        failure << ", expected " << glyph_name(*expected[at].glyph) << " of byte " << expected[at].byte;
+    } else {
+        failure << ", past the end of the text";
+    }
+    return failure;
 }
 
 // The SQL colouring reads the list of names it was made with each time a text is laid out:
@@ -153,6 +185,49 @@
     }
 };
 
+// What a failed comparison says, so that a broken tab can be read from the message: the
+// counts, the first glyph that differs and the byte of the text it should have come from.
+TEST(DdlTabGlyphs, AFailedComparisonNamesTheFirstGlyphThatDiffers) {
+    widgets::HeadlessUi ui;
+    const ImFont* mono = ui.context().fonts().font(widgets::TextStyle::Mono);
+    const std::string text = "id int\n);";
+    struct Case {
+        const char* what;
+        std::string drawn;
+        std::string expected;
+        std::string message;  // empty: the comparison holds
+    };
+    const Case cases[] = {
+        {"the same text", text, text, ""},
+        {"nothing for nothing", "", "", ""},
+        {"another letter", "id Int\n);", text,
+         "7 glyphs drawn for 7 expected; glyph 2 is U+0049 'I', expected U+0069 'i' of byte 3"},
+        {"a letter in front", "x" + text, text,
+         "8 glyphs drawn for 7 expected; glyph 0 is U+0078 'x', expected U+0069 'i' of byte 0"},
+        {"cut short", "id int", text,
+         "5 glyphs drawn for 7 expected; glyph 5 is missing, expected U+0029 ')' of byte 7"},
+        {"a letter behind", text + "x", text,
+         "8 glyphs drawn for 7 expected; glyph 7 is U+0078 'x', past the end of the text"},
+        {"something for nothing", "x", "",
+         "1 glyphs drawn for 0 expected; glyph 0 is U+0078 'x', past the end of the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Drawn> drawn;
+        for (const Expected& e : glyphs_of(c.drawn, mono)) drawn.push_back({e.glyph, 0, 0.0F});
+        const ::testing::AssertionResult result = same_glyphs(drawn, glyphs_of(c.expected, mono));
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+
+    // Outside printable ASCII the code point stands alone.
+    ImFontGlyph glyph{};
+    glyph.Codepoint = 0x540D;
+    EXPECT_EQ(glyph_name(glyph), "U+540D");
+    glyph.Codepoint = 0x20;
+    EXPECT_EQ(glyph_name(glyph), "U+0020");
+}
+
 // The DDL tab shows the loaded text whole and byte for byte, in the monospace font and
 // coloured as SQL; keys typed or pasted into it change nothing while the text can still be
 // selected and copied, and "Copier" copies it exactly. A failure shows its message in red,
@@ -168,7 +243,7 @@
     // Whole, in order, in the monospace font.
     const std::vector<Expected> expected = glyphs_of(kDdl, mono);
     const std::vector<Drawn> drawn = t.mono();
-    ASSERT_TRUE(same_glyphs(drawn, expected)) << drawn.size() << " monospace glyphs drawn for " << expected.size();
+    ASSERT_TRUE(same_glyphs(drawn, expected)) << "the loaded text, in the monospace font";
     EXPECT_NE(t.logged.find("public.commandes_\xE6\x9D\xB1\xE4\xBA\xAC"), std::string::npos)
         << "the toolbar names the table without its quotes: " << t.logged;
 
@@ -238,7 +313,7 @@
     t.settle();
     EXPECT_NE(t.logged.find(message), std::string::npos) << t.logged;
     EXPECT_EQ(t.logged.find("Copier"), std::string::npos) << t.logged;
-    EXPECT_TRUE(t.mono().empty());
+    EXPECT_TRUE(same_glyphs(t.mono(), {})) << "no text field beside a failure";
     std::vector<Drawn> red;
     for (const Drawn& d : glyphs_drawn(t.drawn, t.font(widgets::TextStyle::Body))) {
         if (d.colour == widgets::kErrorText) red.push_back(d);
@@ -251,7 +326,7 @@
     // Loading: only the toolbar's table name and refresh icon, which does nothing.
     t.state.state = DdlLoading{};
     t.settle();
-    EXPECT_TRUE(t.mono().empty());
+    EXPECT_TRUE(same_glyphs(t.mono(), {})) << "no text field while the text loads";
     EXPECT_EQ(t.logged.find("Copier"), std::string::npos) << t.logged;
     std::string rest = t.logged;
     for (const std::string& part : {std::string("public.commandes_\xE6\x9D\xB1\xE4\xBA\xAC"), widgets::icons::utf8(0xE094)}) {
